Several checks in the SMS intake tests also pass when the behaviour they are about is broken. A literal keyword is only shown not to match a different name, two macro rows share one account, and the step comparison does not show that any step changed a text. A duplicate pasteboard text is judged by its count alone, and the ten-character limit for a following message is tried with digits only. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in the intake itself. In several places the expected value is also what a faulty program gives, so the check cannot tell the two apart. For each of these places I look for the fault that would slip through and add the expectation that separates it from correct behaviour.

The clearest case is the keyword made of regular-expression characters. The present lines ask `findMacroFromSMS` for "AAB(주) 1,000원" and expect no `userMacro`. That is right, but a lookup that never finds a keyword with a star or parentheses gives the same answer. I add the positive half: "A*B(주) 1,000원" has to give a `userMacro` whose account has the uid "acc-a". I use `ASSERT_TRUE` before reading through `userMacro`, so a missing match ends the test there and is not dereferenced.

The marker search has a similar gap for a plain text. The present lines read only `severalStr` from the plain two-message text, while a `collectCount` of 2 is expected only for the text that starts with a bad byte. A fault that left the count at 0 for well-formed input would pass these lines. I keep the result in a local value and check both fields. The count has to be 2, because the text holds two messages and its first one is cut off.

In the driver test, the row at the back of `rows` is linked to "acc-h", and so is the row that `kWeb2` names. If the driver resolved the wrong one of these two rows, `linked.assetObject` would still equal `acc` and the check would pass. I give the back row an account of its own, "acc-other". The correct row still leads to `acc`, while the wrong one now leads to a different object and fails the comparison. Leaving the back row without an account would also expose the fault, but a second account shows in the failure that a wrong link was followed.

The deleted-account check has the opposite form. `gone.assetObject` is expected to be empty, and it would also be empty if the driver had stopped finding the macro by then. I set the deleted mark back to 0, run a new helper on the same `kWeb2`, and expect `acc` again. Only the mark changes between these two runs, so the empty result in the first has to come from it. I prefer this to checking fields of `theMacroObject`, because it does not depend on what the driver keeps there for a macro whose account is deleted.

The step comparison needs more. It computes an expected cut from `cleaned` and compares it with the driver's cut. The driver probably calls the same functions, so if the issuer rule and the payment clean-up both stopped doing anything, both sides would change together and still agree. I therefore need evidence that the texts reach these steps. A second pass over `texts` counts how many an issuer rule applies to, how many `kakaoPayException` changes, and for how many the message count differs between the collapsed text and the cleaned one.

I expect each of these three tallies to be greater than 0 and do not fix exact numbers. An exact number would have to be changed whenever someone adds a text, and the purpose is only to keep the comparison from being empty. Comparing `collectCount` is also deliberate. When nothing is cut off, `severalStr` is probably the whole input, so it would differ after any change to the text, even one that leaves the messages as they were.

The same pass compares the two forms of the issuer rule. `SmsParsingHelper` documents `applyIssuerRule` as leaving the text unchanged when it returns false, and `issuerRuleApplied` as giving the same result as a new text, or nothing. Comparing `copied.value_or(t)` with `ruled` covers both cases in one expectation. It also catches a rule that edits the text but reports false. I keep this in a loop of its own, which repeats a few calls, so that the driver comparison stays about the driver's result.

For the pasteboard text that equals a saved one, the present check is a count of 1. A queue that ignored the saved list and showed only the handed-over text would also count 1. `SmsParsingMulti` documents `smsParsingType` as 1 for pasteboard mode and 2 for list mode, so I expect 2 here. I also expect `stored()` to still hold exactly `kWeb1`, because the handed-over copy is the one to be dropped. With both checks, the count of 1 can only come from the saved message.

In pasteboard mode, the step to the last message checks only that one message is left. A queue that counted down correctly but kept showing the previous parse would pass. The last message is for 3,300원, so I expect an amount of 3300 there, after an `ASSERT_TRUE` on `smsParsing`.

The length limit in `getNextSms` is tested with nine and ten ASCII digits. An ASCII digit is one byte and one character, so "123456789" gives an empty result whether the function counts bytes or characters. Nine Hangul syllables take 27 bytes in UTF-8. If the limit were measured in bytes, "가나다라마바사아자" would be returned, although the documented limit of nine characters or fewer requires an empty result. I add that text and the ten-syllable one, which has to come back whole. This matters because the messages are mostly Korean.

These expectations follow from the documented contracts and from the checks already in these tests, so I expect them to hold for the program as it is, though a run of the suite still has to confirm it. I need no new helper and no new header: `issuerRuleApplied` is already declared by `SmsParsingHelper`, and the rest uses calls that these tests make already.

@@ -238,8 +238,10 @@
     // The first message of a plain text, and of one with a bad byte first
     // (its lines are read mended).
     const std::string two = messages[0];
-    EXPECT_EQ(helper().checkSMSpasteStr(lists[0], two).severalStr,
-              "신한카드 승인 1,000원 스타벅스 강남점 일시불");
+    const ResultSmsStrCut plain = helper().checkSMSpasteStr(lists[0], two);
+    // The loop accepts a count of none for any cut, so the count of a plain text is fixed here.
+    EXPECT_EQ(plain.collectCount, 2);
+    EXPECT_EQ(plain.severalStr, "신한카드 승인 1,000원 스타벅스 강남점 일시불");
     const ResultSmsStrCut bad = helper().checkSMSpasteStr(lists[1], "\xFF" + two);
     EXPECT_EQ(bad.collectCount, 2);
     EXPECT_EQ(bad.severalStr, "\uFFFD신한카드 승인 1,000원 스타벅스 강남점 일시불");
@@ -259,6 +261,11 @@
     // The star must not stand for other characters either: AAB(주) is a different name from A*B(주).
     const FindMacro found = helper().findMacroFromSMS("AAB(주) 1,000원");
     EXPECT_FALSE(found.userMacro);
+    // The keyword itself has to be found by the same call. Otherwise a lookup that never finds a
+    // keyword with such characters would pass the check above.
+    const FindMacro named = helper().findMacroFromSMS("A*B(주) 1,000원");
+    ASSERT_TRUE(named.userMacro);
+    EXPECT_EQ(named.userMacro->conAsset->uid(), "acc-a");
 }
 
 TEST_F(Intake, MacroMatching) {
@@ -372,7 +379,10 @@
 
     // A macro's account, unless the account is deleted.
     auto acc = account("acc-h", "");
-    rows.back()->setConAssetUid("acc-h");
+    // The row at the back gets an account of its own, so a driver that resolves the wrong row
+    // answers another account than acc.
+    account("acc-other", "");
+    rows.back()->setConAssetUid("acc-other");
     // The macro that kWeb2 names is looked up by its name, because the row at the back of the
     // sorted list is 하나.
     for (auto& r : rows)
@@ -386,6 +396,12 @@
     SmsParsingHelper gone(services());
     gone.methodForPaste(kWeb2);
     EXPECT_FALSE(gone.assetObject);
+    // With the mark taken off, the same message reaches the account again. The empty result above
+    // therefore comes from the mark and not from a macro that was no longer found.
+    acc->setIsDel(0);
+    SmsParsingHelper restored(services());
+    restored.methodForPaste(kWeb2);
+    EXPECT_EQ(restored.assetObject, acc);
 }
 
 // The driver's cut is that of its steps in turn, also where the issuer rule
@@ -427,6 +443,31 @@
         EXPECT_EQ(cut.pasteStr, cleaned) << text;
         EXPECT_EQ(cut.isException, collapsed || rule || cleaned != ruled) << text;
     }
+
+    // The comparison above would also hold if no step changed any text. So the texts have to reach
+    // the issuer rule and the payment phrases, and these two have to change how many messages are
+    // counted in at least one of them.
+    int ruledTexts = 0, phraseTexts = 0, movedCounts = 0;
+    for (const char* text : texts) {
+        std::string t = text;
+        H::collapseWebMarkers(t);
+        std::string ruled = t;
+        const bool rule = H::applyIssuerRule(ruled);
+        // The form that returns a new text gives the same one, and nothing where no rule applies;
+        // the text edited in place is then unchanged.
+        const auto copied = H::issuerRuleApplied(t);
+        EXPECT_EQ(copied.has_value(), rule) << text;
+        EXPECT_EQ(copied.value_or(t), ruled) << text;
+        const std::string cleaned = H::kakaoPayException(ruled);
+        if (rule) ++ruledTexts;
+        if (cleaned != ruled) ++phraseTexts;
+        if (helper().collectPasteAnalySis(t).collectCount !=
+            helper().collectPasteAnalySis(cleaned).collectCount)
+            ++movedCounts;
+    }
+    EXPECT_GT(ruledTexts, 0);
+    EXPECT_GT(phraseTexts, 0);
+    EXPECT_GT(movedCounts, 0);
 }
 
 TEST_F(Intake, QueueStepsThroughSavedTexts) {
@@ -482,6 +523,10 @@
     // A pasteboard text equal to a saved one is dropped, not counted twice.
     queue.setHandedOverText(kWeb1);
     queue.parsing();
+    // A queue that passed over the saved list for the handed-over text would count one as well.
+    // The mode and the untouched list show that the one message is the saved one.
+    EXPECT_EQ(queue.smsParsingType, 2);
+    EXPECT_EQ(stored(), std::vector<std::string>{kWeb1});
     EXPECT_EQ(queue.getCountSms(), 1);
 }
 
@@ -497,12 +542,20 @@
     EXPECT_EQ(queue.smsParsing->amount, 8000);
     queue.next();
     EXPECT_EQ(queue.getCountSms(), 1);
+    // The count alone would not show a queue that still holds the parse of the message before.
+    ASSERT_TRUE(queue.smsParsing);
+    EXPECT_EQ(queue.smsParsing->amount, 3300);
     queue.next();
     EXPECT_EQ(queue.getCountSms(), 0);
     // What follows the current message counts as another one only from ten characters on. The line
     // break between them is not part of the length: nine digits give nothing, ten are returned.
     EXPECT_EQ(SmsParsingMulti::getNextSms("abc", "abc\n123456789"), "");
     EXPECT_EQ(SmsParsingMulti::getNextSms("abc", "abc\n1234567890"), "1234567890");
+    // A digit is one byte and one character, so digits cannot show which of the two is counted.
+    // Nine syllables take 27 bytes and still give nothing.
+    EXPECT_EQ(SmsParsingMulti::getNextSms("abc", "abc\n가나다라마바사아자"), "");
+    EXPECT_EQ(SmsParsingMulti::getNextSms("abc", "abc\n가나다라마바사아자차"),
+              "가나다라마바사아자차");
 }
 
 }  // namespace
